FindAtlasMate accepts a registered program path without checking that its data folder exists. A leftover 5.0 entry therefore hides a working 4.0 installation or a mounted disc, and number lookups get a missing folder. An existing folder should win, but a registered edition should still count as installed.

The loop in FindAtlasMate tries edition 5.0 and then 4.0, and the first non-empty exe value ends the search. It sets AtlasMateDataFolder to "dtmp/" beside that executable and returns true without looking at the disk. A registry entry can outlive the program it describes, for example when the folder is deleted or moved. Such an entry stops the search before a usable 4.0 entry or the labelled drive is considered, and TelMesh is then given a folder that is not there.

I want each registered folder to be checked with QFileInfo::isDir before it is accepted, so that the loop moves on to the next edition and then to the drives. Simply skipping missing folders would go too far, because FindAtlasMate would then return false for a registered edition whose folder is absent. Its declaration says that a registry entry means installed, and MapViewLaunch.cpp branches on a false result. A request by position does not use the folder, according to the description at the top, so refusing it would lose something that may work today. I therefore remember the first registered folder and use it once the drive search has found nothing.

Suppose 5.0 is registered as /opt/am5/am.exe, whose folder is gone, and 4.0 as /opt/am4/am.exe with its dtmp folder present. The present lines set /opt/am5/dtmp/, while the new ones set /opt/am4/dtmp/. If only the stale 5.0 entry exists and a disc with the matching label is mounted at /media/disc/, the result changes from /opt/am5/dtmp/ to /media/disc/dtmp/. Without that disc it is /opt/am5/dtmp/ and true both before and after.

When both folders exist, 5.0 still wins because the order of the loop is the same. The comments that describe the order need to mention the existence check and the fallback. Tests should pin down the stale 5.0 entry beside a working 4.0, both folders present, and two stale entries without a disc, where the 5.0 folder is kept. With no entry and no matching drive, the result must still be false.

@@ -1,7 +1,9 @@
 /*
  * Finds the map data folder and drives the map through the MapHost interface. FindAtlasMate needs
  * the host to load and report a version. It then sets AtlasMateDataFolder from the registered
- * program path, trying edition 5.0 and then 4.0, or failing that from a drive whose label matches.
+ * program path, trying edition 5.0 and then 4.0 and passing over a folder that does not exist, or
+ * failing that from a drive whose label matches. Without such a drive the first registered folder
+ * is taken although it is missing.
  * TAtlasMateView::Drive turns the request into a mesh, either through TelMesh with that folder or
  * from the position through BearingsToMesh. It then shows the map, waits until the map closes and
  * keeps the last place shown as the pick only when it differs from where the map opened.
@@ -32,7 +34,9 @@
 {
     if (!MapHost() || MapHost()->Version("AtlasMate") == 0)
         return false;
-    // 5.0 is tried first, so when both editions are registered the newer one supplies the folder.
+    // The first registered folder that does not exist, kept for when nothing better turns up.
+    QString MissingFolder;
+    // 5.0 is tried first, so when both editions have their folder the newer one supplies it.
     for (const char* Edition : {"5.0", "4.0"}) {
         const QString Exe =
             TrimBlanks(ReadRegistryString(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\SSY\\AtlasMate95\\%1\\program")
@@ -41,8 +45,13 @@
                            .value_or(QString()));
         if (!Exe.isEmpty()) {
             // The data folder is "dtmp/" beside the registered executable.
-            AtlasMateDataFolder = IncludeTrailingDelimiter(QFileInfo(Exe).path()) + QStringLiteral("dtmp/");
-            return true;
+            const QString Folder = IncludeTrailingDelimiter(QFileInfo(Exe).path()) + QStringLiteral("dtmp/");
+            if (QFileInfo(Folder).isDir()) {
+                AtlasMateDataFolder = Folder;
+                return true;
+            }
+            if (MissingFolder.isEmpty())
+                MissingFolder = Folder;
         }
     }
     // The disc works without an installation.
@@ -53,7 +62,11 @@
             AtlasMateDataFolder = Drive + QStringLiteral("dtmp/");
             return true;
         }
-    return false;
+    // A registered edition counts as installed even when its folder is missing.
+    if (MissingFolder.isEmpty())
+        return false;
+    AtlasMateDataFolder = MissingFolder;
+    return true;
 }
 
 void TAtlasMateView::Drive()
